When an error ends the main program, the last box does not use what the error carries. A database error is displayed as one run of text, with our sentence and the engine's words mixed. A problem the user was already asked about comes up a second time, and an error of unknown type passes on an empty text. An exception thrown while the style, program setup and window registration run ends the program with no box. We want a readable sentence, the engine's words available on request, no repeated box, and exit code 1 in these cases.

The fatal error handling in main has two handlers. The first catches std::exception and passes e.what() to ShowException, and the second catches everything else and passes an empty QString. Both then fall through to return 1. That is enough to report that something failed, but it treats a database error like any other exception, although a database error is the most likely reason for this program not to start: PolaczPoPokazaniuLogowania of TDataModule1 throws whatever opening the ORVEN connection throws.

DbError already separates what the box needs. ownText() is the part written by us, and engineWords() is the part that came from the engine or stands behind our text as its detail. Its comment says that a box shows the one and its detail the other, and ShowException has an overload that takes such a detail. It also has shown(), which is true when the user was already asked about the error, for example after declining a reconnection. Going through what() loses all of this, so I add a DbError handler ahead of the std::exception one and let a small function in an anonymous namespace decide what to display.

Take an error built by DbError::quoting with the own sentence "Nie można otworzyć bazy." and the engine's words "connection refused". Its text joins the two with a blank line, and what() probably returns that whole text, so today both land in the box. With the new handler the box holds only the Polish sentence, and "connection refused" is the detail. For an error marked by markShown(), the present handler displays it again, while the new one displays nothing, and the program still returns 1.

An error made by DbError::fromEngine needs its own case, because ownText() is empty for it. Passing that emptiness on would only move the problem, so the function falls back to a general sentence saying that a database error interrupted the program, with the engine's words as the detail. The same reasoning applies to the catch-all handler. ShowException may do something sensible with an empty text, but main is the place that knows the program is ending, so it should say so. I keep the std::exception handler as it is, since an ordinary exception has nothing beyond what().

The other gap is where the try block begins. The style, przygotujProgram and zarejestrujOkna run before it, so an exception from any of them leaves main unhandled and the process terminates without a box. The application object already exists at that point, so a box is possible, and I move these three calls to the top of the block in their present order. I leave the construction of wstepne and of the application where they are, because before the application object there is nothing to display a box with.

The smoke seam has to stay outside the block. It is declared before the try today, so it is still alive when a handler runs and can close the error box unanswered. If it moved inside, unwinding would destroy it first and an automated run could wait on the box forever. For the same reason it must now be created before the three setup calls, so that a failure in one of them is also answered. Its constructor probably only installs itself and reads the environment, which makes the earlier creation harmless, but that should be checked.

One visible consequence is that a smoke run writes the box's text to stdout, so for a database error that line will now probably carry our sentence without the engine's words. Any script that searches it for engine text has to be checked. A test should pin down four cases: a quoting error split into text and detail, an engine error with the general sentence, an error marked as shown giving no box, and exit code 1 for each. The closing comment in main also has to change, because the error may have been displayed earlier rather than here.

@@ -6,12 +6,29 @@
 #include "core/Okna.h"
 #include "core/PolaczenieWstepne.h"
 #include "documents/DM_Raporty.h"
+#include "platform/data/DbError.h"
 #include "platform/ui/Aplikacja.h"
 #include "platform/ui/Messages.h"
 #include "platform/ui/Program.h"
 #include "platform/ui/Style.h"
 #include "platform/ui/Termination.h"
 #include <memory>
+
+namespace {
+
+// A database error that ends the program: our sentence in the box, the engine's words in
+// its detail. One the user was asked about already is not shown again.
+void pokazBladBazy(const orven::DbError& e)
+{
+    if (e.shown())
+        return;
+    QString tekst = e.ownText();
+    if (tekst.isEmpty()) // the engine's error as it came
+        tekst = QStringLiteral("Błąd bazy danych przerwał działanie programu.");
+    orven::ui::ShowException(tekst, e.engineWords());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,14 +46,15 @@
     orven::ui::Aplikacja app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Orven"));
     QApplication::setApplicationVersion(QStringLiteral(ORVEN_VERSION_TEXT));
-    orven::ui::applyTurquoiseGrayStyle(app);
-    orven::ui::przygotujProgram(app, orven::ui::IkonaProgramu::PoPierwszymOknie);
-    orven::powloka::zarejestrujOkna();
+    // Outlives the block below: it closes the box of a fatal error too.
     std::unique_ptr<SmokeLoginSeam> smoke;
     if (SmokeLoginSeam::requested())
         smoke = std::make_unique<SmokeLoginSeam>();
 
     try {
+        orven::ui::applyTurquoiseGrayStyle(app);
+        orven::ui::przygotujProgram(app, orven::ui::IkonaProgramu::PoPierwszymOknie);
+        orven::powloka::zarejestrujOkna();
         // What the login window does not need waits until it is painted (Tform_main's
         // login): the ORVEN database with its version check, then the rest on "OK".
         auto* dm = new TDataModule1(&app, TDataModule1::Start::PoOknieLogowania, wstepne);
@@ -51,11 +69,14 @@
             return 0;
         }
         return app.exec();
+    } catch (const orven::DbError& e) {
+        pokazBladBazy(e);
     } catch (const std::exception& e) {
         orven::ui::ShowException(QString::fromUtf8(e.what()));
     } catch (...) {
-        orven::ui::ShowException(QString());
+        orven::ui::ShowException(QStringLiteral("Nieznany błąd przerwał działanie programu."));
     }
-    // A fatal error was shown: the caller (a shortcut, a script) learns it failed.
+    // A fatal error was shown, here or where the user was asked about it: the caller
+    // (a shortcut, a script) learns it failed.
     return 1;
 }
